Choosing a station from the notepad with F4 is only tested where the result can hardly go wrong. In one test the destination station already reads Katowice when the same station is chosen, and in the other it belongs to a new note. Please cover F4 on the sample note, whose destination station is already filled in: leaving with Esc must keep that station, and Enter must replace it with the one chosen. The new case should share the existing start, navigation, F4 and quit steps, and a failed shared step should end its test at once.

The weak spot is the F4 part of TheActiveStationIsWrittenWithoutAWindowAndF4OpensOnThePageShownLast. Before F4 is pressed, the test has already waited for "Stacja przeznaczenia:  Katowice", because the active station has just been written into the field. It then opens the chooser, presses Enter and expects "Stacja przeznaczenia:  Katowice" once more. If the chooser closed on Enter and wrote nothing at all, that expectation would still hold.

The second test, ANewNoteOfTheKindChosenTakesTheStationAndTheParameterDialogsOpen, does prove that the choice is written, but only into a note that has just been created. It waits for "Stacja przeznaczenia:" without any station name, and after Enter for the same label followed by Katowice. The case a user meets most easily, F4 on a field that already holds another station, is therefore not pinned down by either test.

Esc has a similar gap. The first test closes its second chooser with Escape and waits until the title "Wybór z notatnika stacji" has gone, and then goes straight on to M-x. Nothing looks at the station after that. A chooser that took over the current entry on Esc would pass, and here too the field would read Katowice whichever way the key behaved.

The sample workbook gives a good starting point for both questions. After 34 presses of Enter the first test finds "Stacja przeznaczenia:  Szczecin Port Centralny", while the only entry in the notepad is KAT with the name Katowice. The two names differ, so the screen tells whether the field was kept or replaced. The new case only has to leave out the active station and use F4 directly on that field.

With concrete values, take a program that closes the chooser on Enter but writes nothing. Under the present first test the field reads Katowice before F4 and Katowice after it, so the test passes. In the new case the field reads Szczecin Port Centralny before F4 and would still do so after it, so the wait for "Stacja przeznaczenia:  Katowice" runs out and the test fails. A program that writes on Esc is caught in the same way: the screen would show Katowice where the case expects Szczecin Port Centralny.

I put Esc first and Enter second within one session. The order matters, because after Enter the original station is gone and Esc could no longer be judged against it. One session is also cheaper than two, since each one has to start rv, create the notepad and enter KAT before anything interesting happens. The second opening shows in addition that the chooser still works after it was left with Esc.

The new case needs almost every step the two tests already spell out: making the database, starting rv, entering KAT, pressing Enter 34 times, opening the chooser, closing it and quitting without saving. Copying them a third time would put the number 34 and the quit questions in three places. I move these steps into the fixture beside EnterKat, so that each test body keeps only what is particular to it.

Sharing also lets me settle how a failed step behaves. An ASSERT_TRUE inside EnterKat returns from EnterKat only, and both tests call it as a plain statement, so they carry on afterwards with keys sent to a screen in an unknown state. Since a wait in TTmuxSession polls for up to 20 s, the real failure would be followed by a slow and misleading one. ASSERT_NO_FATAL_FAILURE around each shared step ends the test where the step failed. RvProfileTest already uses that macro, so it is nothing new in these tests.

For the navigation step I pass the whole text to wait for instead of only a station name. The first test needs the label with Szczecin Port Centralny, while the second needs the label alone. One parameter serves both, and each test keeps exactly the text it waits for today. The step assumes a note whose cursor is still where it stands after opening, which is the assumption the two loops make now.

Opening the chooser stays a small step: F4 and the wait for the title. I am tempted to put the checks for the counter "  1/  1" and for "Wybierz" in there as well, but the first test opens the chooser a second time on the page with "Stacja przeznacz.:", and today it checks only that label there. What else that page shows would be an assumption, so the page checks remain in the tests. Closing takes the key as a parameter, because Enter and Escape are followed by the same wait for the title to disappear.

RvProfileTest has a Quit of its own, but it does not fit these tests. Its document branch waits for "Dokumenty zostały zmienione" and answers with Tab and Enter, whereas here the question is "Czy zapisać" and the answer is Right and Enter. I therefore keep the present sequence under a separate name. The second test has one more question, "Zapisać zmienione parametry programu", because the kind chosen last is a changed parameter, so a bool selects it. It is false by default, which suits the first test and the new one, as neither chooses a kind.

In the new case the first opening should show "  1/  1" and "5. Stacja przezn.:". The first test already expects that counter with the same single entry, and the second expects that label when the chooser opens for a domestic note with nothing shown before it. After Enter I wait for Katowice and also expect the old line to be absent. I do not check the siding there: the second test shows it for a new note, but what the sample holds in the following field would still have to be checked.

The existing checks all keep their meaning. The waits for the start, the fields, the chooser and the end are the same texts in the same order, and some gain the screen or the error output in their failure message. The database is now created after the TTmuxSession object exists instead of before it. That makes no difference, because constructing the object only sets a socket name and a temporary folder, and rv is still started after the database is made.

The risk left is timing around Escape, since a terminal program may hold that key briefly to see whether a sequence follows. Waiting for the chooser's title to vanish before the next F4 covers this, and it is the same precaution the first test takes before M-x. The opening comment describes what these tests cover, so it should also mention the filled station that Esc keeps and Enter replaces.

@@ -1,6 +1,7 @@
 // The stations notepad in rv: edited from the Notatniki menu and saved on
 // closing, set as the active station and written into the destination
-// station of a domestic note, chosen from with F4 on the page shown last;
+// station of a domestic note, chosen from with F4 on the page shown last,
+// where Esc keeps a station already filled in and Enter replaces it;
 // a new note of the kind chosen in the kind chooser takes the entry through
 // F4, and the parameter dialogs open from the Opcje menu. Driven in a tmux
 // pane.
@@ -47,21 +48,58 @@
         EXPECT_TRUE(Notes({QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("Not_Stacje"), Db()})
                         .contains(QStringLiteral("\tKAT")));
     }
+    // rv on the sample workbook, its new notepad holding the entry "KAT".
+    void StartWithKat(TTmuxSession& t)
+    {
+        Notes({QStringLiteral("init"), Db()});
+        StartRv(t);
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Alt+X Koniec"))) << t.Screen().toStdString() << Err().toStdString();
+        EnterKat(t);
+    }
+    // From the first field of a domestic note to its destination station
+    // (Enter goes field by field); AField: what the screen then shows of it.
+    void GoToDestination(TTmuxSession& t, const QString& AField)
+    {
+        for (int i = 0; i < 34; ++i)
+            t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor(AField)) << t.Screen().toStdString();
+    }
+    // F4 on a station's field.
+    void OpenChooser(TTmuxSession& t)
+    {
+        t.Keys({"F4"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór z notatnika stacji"))) << t.Screen().toStdString() << Err().toStdString();
+    }
+    // The chooser closed with the key: Enter takes the entry, Escape does not.
+    void LeaveChooser(TTmuxSession& t, const QString& AKey)
+    {
+        t.Keys(QStringList{AKey});
+        ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wybór z notatnika stacji")); })) << t.Screen().toStdString() << Err().toStdString();
+    }
+    // Alt+X with the changed note not saved; AParametry: rv also asks about
+    // changed parameters, not saved either.
+    void QuitWithoutSaving(TTmuxSession& t, bool AParametry = false)
+    {
+        t.Keys({"M-x"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy na pewno zakończyć pracę z programem?"))) << t.Screen().toStdString();
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy zapisać"))) << t.Screen().toStdString();
+        t.Keys({"Right", "Enter"});
+        if (AParametry) {
+            ASSERT_TRUE(t.WaitFor(QStringLiteral("Zapisać zmienione parametry programu"))) << t.Screen().toStdString();
+            t.Keys({"Right", "Enter"});
+        }
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:0"))) << t.Screen().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(RvNotepadWindow, TheActiveStationIsWrittenWithoutAWindowAndF4OpensOnThePageShownLast)
 {
-    Notes({QStringLiteral("init"), Db()});
     TTmuxSession t(QStringLiteral("carv-rvnotwin"));
-    StartRv(t);
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Alt+X Koniec"))) << t.Screen().toStdString() << Err().toStdString();
-    EnterKat(t);
-    // to the destination station of the note (Enter goes field by field)
-    for (int i = 0; i < 34; ++i)
-        t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Stacja przeznaczenia:  Szczecin Port Centralny"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithKat(t));
+    ASSERT_NO_FATAL_FAILURE(GoToDestination(t, QStringLiteral("Stacja przeznaczenia:  Szczecin Port Centralny")));
     // KAT becomes the active station (Notatniki > Aktywne pozycje > Stacja);
     // Edycja > Aktywna pozycja notatnika then writes it without a window
     t.Keys({"M-t"});
@@ -77,8 +115,7 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Aktywna pozycja notatnika"))) << t.Screen().toStdString();
     t.Keys({"a"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Stacja przeznaczenia:  Katowice"))) << t.Screen().toStdString() << Err().toStdString();
-    t.Keys({"F4"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór z notatnika stacji"))) << t.Screen().toStdString() << Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(t));
     const QString choose = t.Screen();
     EXPECT_TRUE(choose.contains(QStringLiteral("  1/  1"))) << choose.toStdString();
     EXPECT_TRUE(choose.contains(QStringLiteral("Katowice"))) << choose.toStdString();
@@ -87,20 +124,12 @@
     // the "CIM " page shown when choosing is the next choice's first page
     t.Keys({"C-Right"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Stacja przeznacz.:"))) << t.Screen().toStdString();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wybór z notatnika stacji")); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser(t, QStringLiteral("Enter")));
     EXPECT_TRUE(t.Screen().contains(QStringLiteral("Stacja przeznaczenia:  Katowice"))) << t.Screen().toStdString();
-    t.Keys({"F4"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór z notatnika stacji"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(t));
     EXPECT_TRUE(t.Screen().contains(QStringLiteral("Stacja przeznacz.:"))) << t.Screen().toStdString();
-    t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wybór z notatnika stacji")); })) << t.Screen().toStdString();
-    t.Keys({"M-x"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy na pewno zakończyć pracę z programem?"))) << t.Screen().toStdString();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy zapisać"))) << t.Screen().toStdString();
-    t.Keys({"Right", "Enter"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:0"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser(t, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(t));
     QFile ini(Profile() + QStringLiteral("/rv.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("Not_Stacje_List_przewozowy=1")));
@@ -108,11 +137,8 @@
 
 TEST_F(RvNotepadWindow, ANewNoteOfTheKindChosenTakesTheStationAndTheParameterDialogsOpen)
 {
-    Notes({QStringLiteral("init"), Db()});
     TTmuxSession t(QStringLiteral("carv-rvnotwin2"));
-    StartRv(t);
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Alt+X Koniec"))) << t.Screen().toStdString() << Err().toStdString();
-    EnterKat(t);
+    ASSERT_NO_FATAL_FAILURE(StartWithKat(t));
     // Plik > Nowy - wybór rodzaju: the domestic note
     t.Keys({"M-p"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Nowy - wybór rodzaju..."))) << t.Screen().toStdString();
@@ -126,11 +152,8 @@
     t.Keys({"Enter"});
     // a window of its own beside the sample workbook
     ASSERT_TRUE(t.WaitFor(QStringLiteral("List przewozowy 2"))) << t.Screen().toStdString() << Err().toStdString();
-    for (int i = 0; i < 34; ++i)
-        t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return s.contains(QStringLiteral("Stacja przeznaczenia:")); }));
-    t.Keys({"F4"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór z notatnika stacji"))) << t.Screen().toStdString() << Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoToDestination(t, QStringLiteral("Stacja przeznaczenia:")));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(t));
     EXPECT_TRUE(t.Screen().contains(QStringLiteral("5. Stacja przezn.:"))) << t.Screen().toStdString();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Stacja przeznaczenia:  Katowice"))) << t.Screen().toStdString() << Err().toStdString();
@@ -151,13 +174,27 @@
     EXPECT_TRUE(t.Screen().contains(QStringLiteral("Kontrola poprawności:"))) << t.Screen().toStdString();
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Sterownik klawiatury:")); }));
-    t.Keys({"M-x"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy na pewno zakończyć pracę z programem?"))) << t.Screen().toStdString();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Czy zapisać"))) << t.Screen().toStdString();
-    t.Keys({"Right", "Enter"});
     // the kind chosen last is a changed parameter
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Zapisać zmienione parametry programu"))) << t.Screen().toStdString();
-    t.Keys({"Right", "Enter"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:0"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(t, true));
 }
+
+TEST_F(RvNotepadWindow, F4OnAFilledStationKeepsItOnEscAndReplacesItOnEnter)
+{
+    const QString filled = QStringLiteral("Stacja przeznaczenia:  Szczecin Port Centralny");
+    TTmuxSession t(QStringLiteral("carv-rvnotwin3"));
+    ASSERT_NO_FATAL_FAILURE(StartWithKat(t));
+    ASSERT_NO_FATAL_FAILURE(GoToDestination(t, filled));
+    // left with Esc: the note keeps the sample's own station
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(t));
+    const QString choose = t.Screen();
+    EXPECT_TRUE(choose.contains(QStringLiteral("  1/  1"))) << choose.toStdString();
+    EXPECT_TRUE(choose.contains(QStringLiteral("5. Stacja przezn.:"))) << choose.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser(t, QStringLiteral("Escape")));
+    EXPECT_TRUE(t.Screen().contains(filled)) << t.Screen().toStdString();
+    // taken with Enter: the entry's station stands in its place
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(t));
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser(t, QStringLiteral("Enter")));
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("Stacja przeznaczenia:  Katowice"))) << t.Screen().toStdString() << Err().toStdString();
+    EXPECT_FALSE(t.Screen().contains(filled)) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(t));
+}
